When a cash customer has nothing to bill, the notice after the run always tells the clerk to select Total Qty, even if Total Qty is already ticked for that customer. The clerk is sent to do something already done and learns nothing about the real cause.

With Total Qty ticked, the notice should give the reason. Either the customer has no unbilled passes in the period, mentioning for a "B" business that carting-only passes are left out, or the passes carry no quantity to bill, naming the materials. Without Total Qty, the notice keeps its present wording.

The planner handles a customer without bill lines in one branch: when `bill.lines` is empty it pushes a notice and continues with the next customer. The message is always `cust.name` followed by " Select Total Qty for Generation", under the title "Total Sale in Uplack". Nothing in that branch looks at `cust.totalQty`, so the advice is the same whether or not the option is already on. With the option off it is a sensible hint, because passes without a pass number are billed only with it on. With the option on it is simply wrong.

Two situations lead there with Total Qty on. Either the read gives no groups at all, or it gives groups whose quantities are all zero or less, which the comment above the branch describes as a customer whose groups all lack quantity. The clerk needs to act differently on each. In the first case the period or the customer is probably the wrong choice, and in the second the quantities on the passes need checking. `read.groups` is still in hand at this point, so the two can be told apart without another query.

I put the wording in a helper, `nothingToBill`, next to `groups`, and let the branch push whatever it returns. Building three messages inside the loop would bury the planning code in text. The helper takes the request, the customer and the groups read, and returns a `Refusal`, which is the type `Plan::notices` holds. The title stays the same for every reason, so these boxes are still recognisable as one kind of message.

As an example, take a customer named COUNTER with `totalQty` true, a period from 1 to 30 April 2024, business type "T" and no groups. The present lines give "COUNTER Select Total Qty for Generation". The new lines give "COUNTER Has No Unbilled Passes From 01/04/2024 To 30/04/2024". If the same customer has a GRAVEL group of quantity 0 and a SAND group of quantity -2, the present text is again the Total Qty advice, while the new text is "COUNTER Has No Quantity to Bill From 01/04/2024 To 30/04/2024: GRAVEL, SAND".

A "B" business needs one more remark. The customer list does not apply the carting-only rule, so a customer can be listed and still have nothing to bill. A flat statement that there are no unbilled passes would then contradict the list the clerk has just ticked. For that business type the message therefore ends with " (Carting Only Passes Are Left Out)". It states the rule and does not claim that such passes exist, because the groups read cannot show that. The comment above `CashCustomersToBill` speaks of this notice, so it should say what the notice now tells.

One material can appear in several groups, since groups are also split by unit, rate and sometimes place. I collect the names in a `QStringList` and skip those already in it, so GRAVEL sold in two units is named once. The names follow the order of the groups, which comes from the query. A group of quantity zero or less needs no separate test here, because the helper runs only when no group has produced a line.

I considered checking, with Total Qty off, whether ticking it would really find something. That takes a second read for each such customer and would change a text that clerks already know, so I leave that case exactly as it is. I also considered moving these customers to `Plan::skipped`, but that list is told in the run's report and not in a box of its own, which would change how the window presents them. The run still goes on to the next customer in every case.

A test should pin the old text with `totalQty` false, then the three outcomes with it true: no passes, no passes in a "B" business, and passes whose quantities add up to nothing, with one material in two units to show that it is named once. It should also include a second, billable customer in the same request and check that this one still gets a bill.

@@ -4,7 +4,7 @@
  * the numbers on already billed passes up to date, then looks up the cash account and tax type,
  * then goes customer by customer: customerPasses selects, groups merges, and the loop turns groups
  * into lines and totals. A failed read returns false, and a refusal ends the plan with true. A
- * customer with nothing to bill gets a notice and the run goes on.
+ * customer with nothing to bill gets a notice, worded by nothingToBill, and the run goes on.
  */
 #include "CashCustomerRun.h"
 
@@ -60,11 +60,40 @@
     return ReadPassGroups(cn, lines, customerPasses(rq, c), out);
 }
 
+// The notice of a customer whose passes gave no bill line. Total Qty is advised only while it is
+// not selected; with it selected the notice tells what was missing.
+Refusal nothingToBill(const CashCustomerRequest& rq, const CashCustomerRequest::Customer& c, const PassGroups& read)
+{
+    const QString title = QStringLiteral("Total Sale in Uplack");
+    if (!c.totalQty)
+        return {c.name + QStringLiteral(" Select Total Qty for Generation"), title};
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    const QString period = QStringLiteral(" From %1 To %2").arg(rq.from.toString(shown), rq.to.toString(shown));
+    if (read.groups.empty()) {
+        QString message = c.name + QStringLiteral(" Has No Unbilled Passes") + period;
+        // The customer may have been listed for carting-only passes, so the rule is told. Whether
+        // there are such passes is not known here.
+        if (rq.businessType == QLatin1String("B"))
+            message += QStringLiteral(" (Carting Only Passes Are Left Out)");
+        return {message, title};
+    }
+    // No group gave a line, so each of them lacks quantity. A material can be in several groups
+    // (another unit, rate or place) and is named once.
+    QStringList materials;
+    for (const PassGroup& g : read.groups)
+        if (!materials.contains(g.iname))
+            materials << g.iname;
+    return {c.name + QStringLiteral(" Has No Quantity to Bill") + period + QStringLiteral(": ")
+                + materials.join(QStringLiteral(", ")),
+            title};
+}
+
 } // namespace
 
 // Grouping gives one row per customer, and the inner JOIN leaves out passes whose cash code is not
 // in CASHmast. The carting-only rule of a "B" business is not applied here, so a listed customer
-// may turn out to have nothing to bill and then gets the planner's notice.
+// may turn out to have nothing to bill and then gets the planner's notice. With Total Qty selected
+// and no other pass to bill, that notice says that carting-only passes are left out.
 std::vector<CashCustomerRow> CashCustomersToBill(Connection& cn, const QDate& from, const QDate& to, bool* ok)
 {
     std::vector<CashCustomerRow> rows;
@@ -193,8 +222,7 @@
             // Tested before the check for groups without quantity, so a customer whose groups all
             // lack quantity gets a notice, while one with some billable lines refuses the run.
             if (bill.lines.empty()) {
-                out->notices.push_back({cust.name + QStringLiteral(" Select Total Qty for Generation"),
-                                        QStringLiteral("Total Sale in Uplack")});
+                out->notices.push_back(nothingToBill(rq, cust, read));
                 continue;
             }
             // A pass is marked only when its quantity is on a line.
